When a method buffer is converted to a backtrace, entries that carry a filter group identifier are copied like ordinary methods. A run of filtered calls becomes a row of frames for the same group, each with a location, although the interface says a group frame has location 0. Such runs also use up the capacity of the backtrace. In both conversions, adjacent entries of the same group should become one group frame with location 0. A caller's backtrace should be reused when the resulting frames fit. Reading the buffer itself should still give the entries as filled.

Today copyEntries treats every entry alike. It takes the smaller of the remaining entries and the capacity of the backtrace, then writes one frame per entry with the entry's location, its method and a 0 in the third field. Nothing in that loop looks at what kind of identifier the method is. A filter group identifier, whose top two bits are 10, therefore passes through with whatever location the entry happens to hold.

That conflicts with the extension interface, where the location of a PRIBacktraceFrame is documented as 0 for a group frame. Once the location is 0, several adjacent frames for one group are identical and tell the reader nothing except how many filtered calls there were. A filter group exists to hide that detail, so one frame per run is the useful result. The run also has a cost, because the loop stops at the capacity of the backtrace and a long filtered run can push later ordinary methods out of the result.

Take four entries written as location and method: (12, 5), (40, G), (7, G) and (3, 9), where G is 0x80000002, which is group number 2. The present loop produces four frames with locations 12, 40, 7 and 3. With a capacity of 3 it stops after the second G, and method 9 is lost. With folding, the frames are (12, 5), (0, G) and (3, 9), so all three fit into the same capacity and the group frame has the documented location.

I want the rule for a run in one place, because two pieces of code depend on it. The copy has to skip an entry that continues a run, and zviConvertMethodBufferToBacktraceFrom has to know how many frames will result before it decides whether the caller's record is large enough. If the two disagreed, a record could be kept and the result silently cut short. A small helper, continuesGroup, answers the question for one index, and both countFrames and copyEntries use it.

The capacity check in zviConvertMethodBufferToBacktraceFrom compares the capacity with buffer->count - first, which is the number of entries. Leaving it alone would be safe, but it would replace a record that is large enough. In the example above with first 1 and a capacity of 2, the present check sees three entries and makes a new record. The new check sees two frames, G and method 9, and keeps the caller's record. The replacement record can still be sized by buffer->count, since folding never yields more frames than there are entries. The count costs one more pass over the entries, and it is skipped when there is no backtrace to reuse.

The start position needs care. When first falls in the middle of a run, the entry at first has a predecessor with the same group identifier, but that predecessor is not part of the result. If the helper only looked backwards, the group would vanish from the backtrace. It therefore takes first as well and never treats the entry at first as a continuation. With first 2 in the example, the result is (0, G) followed by (3, 9). When first equals the count, the loop does not run and the count becomes 0, which matches the comment about a first past the end.

Only neighbouring entries with the same group identifier are folded. Two different groups side by side remain two frames, and a group that returns after an ordinary method gets a second frame, so the order of calls stays readable. Ordinary methods are left alone even when they repeat, because recursion is real information and the locations may differ. Marker identifiers also keep their location and their own frames, since PRIIsGroupMethodID accepts only the group bits.

I considered folding inside the buffer before the copy, which would leave the copy loop simple. The buffer belongs to the caller, though, and zviGetMethodBufferValues reads it by index, so a conversion that rewrote entries would change what a later read returns. Doing the work while copying leaves the buffer untouched. I also considered only setting the location to 0 and keeping one frame per entry, but that would still let filtered runs fill the capacity with identical frames.

Callers will notice one consequence: a frame index no longer has to equal an entry index, and the backtrace can have fewer frames than zviGetMethodBufferSize reports. The comments on the size and value readers should say that they speak of entries, and the comments on the conversions should describe the folding. The worked example for the From conversion also needs to say that its six entries do not fold, because otherwise its claim that they do not fit would no longer hold.

A test should convert the four-entry example through both functions and check the count, the locations and the order. It should also cover a start inside a run, two different adjacent groups, a group separated by an ordinary method, and a repeated ordinary method that keeps both frames. For reuse, a record of capacity 2 with first 1 should come back as the same pointer, while the same layout with ordinary methods should yield a larger record. Finally, reading index 1 after a conversion should still return location 40.

@@ -1,5 +1,6 @@
 // Method buffers: caller-owned arrays of {location, method id} entries that
-// readers fill, and their conversion into backtrace records.
+// readers fill, and their conversion into backtrace records. The conversion
+// folds each run of one filter group into a single frame without a location.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +9,34 @@
 
 namespace {
 
-// Copies from entry first onward, at most the backtrace's capacity, and sets the backtrace's count
-// to the number copied. The third field of each frame is 0.
+// True when the entry at index repeats the filter group of the entry before it, and so adds no
+// frame to a backtrace that starts at first. The entry at first always gets its own frame, even
+// when first lies inside a run.
+bool continuesGroup(const PRIMethodBuffer *buffer, int first, int index) {
+    if (index <= first) return false;
+    int32_t method = buffer->entries[index].method;
+    return PRIIsGroupMethodID(static_cast<uint32_t>(method)) && buffer->entries[index - 1].method == method;
+}
+
+// The number of frames that the entries from first onward make, never more than there are entries.
+int countFrames(const PRIMethodBuffer *buffer, int first) {
+    int frames = 0;
+    for (int i = first; i < buffer->count; ++i) {
+        if (!continuesGroup(buffer, first, i)) ++frames;
+    }
+    return frames;
+}
+
+// Copies from entry first onward, at most as many frames as the backtrace's capacity, and sets the
+// backtrace's count to the number of frames made. Adjacent entries of one filter group make one
+// frame, with location 0. The third field of each frame is 0.
 void copyEntries(const PRIMethodBuffer *buffer, int first, PRIBacktrace *backtrace) {
-    int count = std::min(buffer->count - first, backtrace->capacity);
-    for (int i = 0; i < count; ++i) {
-        const PRIMethodEntry &entry = buffer->entries[first + i];
-        backtrace->frames[i] = PRIBacktraceFrame{entry.location, entry.method, 0};
+    int count = 0;
+    for (int i = first; i < buffer->count && count < backtrace->capacity; ++i) {
+        if (continuesGroup(buffer, first, i)) continue;
+        const PRIMethodEntry &entry = buffer->entries[i];
+        bool group = PRIIsGroupMethodID(static_cast<uint32_t>(entry.method));
+        backtrace->frames[count++] = PRIBacktraceFrame{group ? 0 : entry.location, entry.method, 0};
     }
     backtrace->count = count;
 }
@@ -46,6 +68,7 @@
     return 0;
 }
 
+// The entry as it was filled: a group entry keeps its location here, unlike in a backtrace.
 // An index outside 0 to count - 1, or a null buffer, gives method 0 and location -1.
 void zviGetMethodBufferValues(PRIMethodBuffer *buffer, int32_t *outMethod, int32_t *outLocation, int index) {
     bool inside = buffer != nullptr && index >= 0 && index < buffer->count;
@@ -59,8 +82,10 @@
     sFree(buffer);
 }
 
+// The number of entries; a backtrace converted from them can have fewer frames.
 int zviGetMethodBufferSize(PRIMethodBuffer *buffer) { return buffer != nullptr ? buffer->count : 0; }
 
+// Runs of one filter group are folded, so a frame's index need not be its entry's index.
 PRIBacktrace *zviConvertMethodBufferToBacktrace(PRIMethodBuffer *buffer) {
     // The thread's shared record: every call on the thread reuses it, and callers never release
     // it.
@@ -71,16 +96,18 @@
     return backtrace;
 }
 
-// The backtrace is reused when it has room for the entries from first on,
-// else replaced; the caller's own record is then released with it.
+// The backtrace is reused when it has room for the frames that the entries
+// from first on make, with runs of one filter group folded, else replaced;
+// the caller's own record is then released with it.
 PRIBacktrace *zviConvertMethodBufferToBacktraceFrom(PRIMethodBuffer *buffer, PRIBacktrace *backtrace, int first) {
-    // Example: with 10 entries, first 4 and a capacity of 5, six entries do not fit. A record for
-    // all 10 is made, and the old one is released unless it is shared. If that allocation fails,
-    // the result is null and the old record is left untouched.
+    // Example: with 10 entries, first 4 and a capacity of 5, six entries that do not fold do not
+    // fit. A record for all 10 is made, and the old one is released unless it is shared. If that
+    // allocation fails, the result is null and the old record is left untouched. If two of the six
+    // are neighbours of one group, they make five frames and the old record is reused.
     if (buffer == nullptr) return backtrace;
     // A first past the end is clamped to count and copies nothing.
     first = std::clamp(first, 0, buffer->count);
-    if (backtrace == nullptr || backtrace->capacity < buffer->count - first) {
+    if (backtrace == nullptr || backtrace->capacity < countFrames(buffer, first)) {
         PRIBacktrace *bigger = PRINewBacktrace(buffer->count);
         if (bigger == nullptr) return nullptr;
         if (!PRIIsSharedBacktrace(backtrace)) PRIFreeBacktrace(backtrace);
